Voices simply stop on their last computed frame at whatever level they have then. The kick is the worst case: it is cut at 0.42 s while its amplitude is still around 7% of its peak, so it steps straight to zero and can click in the middle of a mix. Tones, bells and noise leave a much smaller step. Please make voices run down smoothly to silence at their end. They should keep their current lengths, everything before the closing stretch should stay as it is, and noise voices should still draw the same number of random samples.

The kick loop runs for FrameOf(0.42) frames, and its only decay is std::exp(-t / 0.16). At 0.42 s that factor is exp(-2.625), about 0.072. Nothing in the loop takes this remainder away, so the frame after the last one simply receives no more kick. A jump of that size in a 48 Hz wave is a broadband click, and it follows the low thump at a moment when little else in the kick masks it.

An example shows the size of the jump. With gain 0.9, the last frame is 18521. The accumulated phase there is about 24.71 turns, so the sine plus a quarter of its second harmonic comes to roughly -0.85. Multiplied by the amplitude and the gain, the last sample is about -0.056, and the next one is zero. The music track plays a kick on its beats at 0.6, so the step recurs throughout a loop. Master gives a one-shot a short fade-out, but that only protects the end of a whole buffer, not a voice that stops inside it.

Tones and noise have the same flaw in a milder form. Their frame count comes from Envelope::Length and their shape from Envelope::At, which falls exponentially and therefore does not reach zero. The header promises that a note is inaudible after Length, so the remainder is probably about a thousandth of the peak or less. That is no emergency, but it is still a step, and the cure is the same multiplication. I prefer one rule for the end of a voice to a special case in the kick.

The simplest alternative is to let the kick run longer. Its time constant is 0.16 s, so reaching a thousandth takes about 1.1 s. At that length the low tail would overlap far more of what follows and make the mix muddier. Making the decay faster would change the body of the sound. I would rather keep both 0.42 and 0.16 and apply a separate gain over the final stretch. That gain is 1 until the stretch begins, then follows half a cosine down to exactly 0 on the last frame. The half cosine is flat at both ends, so it adds no corner of its own.

The length of the stretch should depend on how much sound is left. For tones and noise 10 ms is plenty, which is 441 frames. The kick is still audible and its period is about 21 ms, so such a short fade would still be rather abrupt. I give it 60 ms, or 2646 frames, starting at 0.36 s. In the example above the last sample becomes 0 instead of about -0.056. Halfway through the stretch, at frame 17198, the amplitude drops from about 0.087 to about 0.044. Before frame 15876 the factor is exactly 1, so those samples do not change.

Very short voices need care, because a stretch longer than the voice would start partway down and dull the onset. I limit it to half the frame count, which leaves the first half untouched. With a single frame the limit is zero, so the gain stays 1 and there is no division by zero. A count of zero never enters the loops.

The noise loop has one more constraint: the generator is shared between calls, so the number of Next() calls must not move. The frame count stays the same and the gain applies only to the output, after the filter, so later noise voices get the same random sequence. Detuned pairs and bell partials should need nothing extra, since they probably all go through the same harmonic loop. The cost is a comparison and a rounding per frame, plus a cosine only inside the closing stretch.

A test should render a kick into a longer one-shot buffer, check that frame 18521 is zero, and check that the samples just before it are tiny. It should also confirm that a frame before 0.36 s equals the plain formula. For noise, it should compare the generator's next value after a voice with that of a second generator advanced by the same frame count. Any stored reference audio probably has to be regenerated, because the ends of voices change on purpose.

@@ -2,8 +2,10 @@
  * Synthesises voices and adds them frame by frame into the caller's buffer. Tones and bells are
  * sums of sine harmonics computed in PlaySingle, claps and hats are filtered noise from PlayNoise,
  * and the kick has its own loop. Envelope::Length decides how many frames a tone or noise voice
- * computes, and Envelope::At shapes them. A Noise generator is passed by reference and advances
- * with use, so reordering noise calls that share one changes the samples.
+ * computes, and Envelope::At shapes them. CloseGain then brings the last frames of a voice down to
+ * silence without changing its length, so a voice that stops inside a mix leaves no click. A Noise
+ * generator is passed by reference and advances with use, so reordering noise calls that share one
+ * changes the samples.
  */
 #include "Voice.h"
 
@@ -19,6 +21,22 @@
 constexpr int kMaxHarmonics = 48;
 
 int64_t FrameOf(double seconds) { return static_cast<int64_t>(std::llround(seconds * kRate)); }
+
+// Seconds a voice takes to close at its very end. Envelopes have all but died away by then, so a
+// short stretch will do. The kick is cut while still audible, and its period is about 21 ms, so it
+// needs a longer one.
+constexpr double kCloseTime = 0.01;
+constexpr double kKickCloseTime = 0.06;
+
+// Gain that closes a voice of `count` frames over its last `seconds`: 1 until then, followed by
+// half a cosine down to exactly 0 on the last frame. The stretch is at most half the voice, so the
+// onset of a very short one is left alone; a lone frame passes unchanged.
+double CloseGain(int64_t frame, int64_t count, double seconds) {
+  const int64_t span = std::min(FrameOf(seconds), count / 2);
+  const int64_t left = count - 1 - frame;  // frames still to come after this one
+  if (left >= span) return 1;
+  return 0.5 - 0.5 * std::cos(std::numbers::pi * double(left) / double(span));
+}
 
 // Weight of harmonic k of a wave (before the roll-off).
 double HarmonicWeight(Wave w, int k) {
@@ -85,7 +103,8 @@
       prev = cur;
       cur = next;
     }
-    out.Add(first + i, static_cast<float>(sum * norm * tone.env.At(t, held) * gain), pan);
+    const double level = tone.env.At(t, held) * CloseGain(i, count, kCloseTime);
+    out.Add(first + i, static_cast<float>(sum * norm * level * gain), pan);
   }
 }
 
@@ -160,19 +179,24 @@
     // line smooths at highCut.
     below += aLow * (x - below);  // what lies under the band is taken away
     band += aHigh * ((x - below) - band);
-    out.Add(first + i, static_cast<float>(band * env.At(double(i) / kRate, held) * gain), pan);
+    // Closing scales only the output: the generator still advances once for every frame.
+    const double level = env.At(double(i) / kRate, held) * CloseGain(i, count, kCloseTime);
+    out.Add(first + i, static_cast<float>(band * level * gain), pan);
   }
 }
 
 void Kick(Buffer& out, double start, float gain) {
   const int64_t first = FrameOf(start);
   double phase = 0;
-  for (int64_t i = 0; i < FrameOf(0.42); ++i) {
+  const int64_t count = FrameOf(0.42);
+  for (int64_t i = 0; i < count; ++i) {
     const double t = double(i) / kRate;
     // The pitch drops from 178 Hz towards 48 Hz and passes about 96 Hz after 35 ms.
     const double f = 48 + 130 * std::exp(-t / 0.035);
     phase += kTwoPi * f / kRate;
-    const double amp = std::exp(-t / 0.16) * std::min(1.0, t / 0.001);
+    // The decay alone would still be at about 7% on the last frame, which is loud enough to click.
+    const double amp = std::exp(-t / 0.16) * std::min(1.0, t / 0.001) *
+                       CloseGain(i, count, kKickCloseTime);
     // A touch of the second harmonic keeps the kick audible on small speakers.
     out.Add(first + i,
             static_cast<float>((std::sin(phase) + 0.25 * std::sin(2 * phase)) * amp * gain));
